The MSVC-ABI host accepts a 0 return as proof that a call worked. A camera setting could arrive with the wrong value, or a frame copy could run past the length it was given, and the host would still report success. It should confirm that the four camera settings it writes hold the values written, comparing numeric ones by their whole part. It should also confirm that a frame copy stays within the requested length, both for whole frames and for a much shorter request. The success line and exit code must stay the same, and the host must still need no run-time.

The host exists to prove that a program built for the MSVC ABI can use the library through its import library. Today most of that proof is `check`, which only compares a return value with 0. A 0 says that the function ran and was content with the arguments it saw. It does not say that those arguments were the ones the host passed, and argument passing is what can go wrong at an ABI boundary.

The camera settings show the gap best. The host writes "ExposureTime" as a double, "TriggerSource" and "TriggerMode" as text and "AcquisitionFrameRate" as an integer, and then moves on. Suppose 200.0 reaches the camera as 0 and the camera accepts it. Under the present lines `check` receives 0 and the run continues. With a read-back, `parse` returns 0 for that setting, 0 is not 200, and the host stops with "ExposureTime does not read back as written". When the value arrives correctly, the text is probably "200" or "200.0", and both parse to 200.

I compare text settings exactly and numbers by their whole part. `parse` stops at the first character that is not a digit, so a fraction does no harm. The price is that 200.7 would pass as 200, which I accept because the host writes whole values and I have no documented text format to hold the library to. A format with an exponent would fail the comparison, as would a camera that rounds 100 down to 99.9. I consider both unlikely for these values, but they still have to be checked against the simulated camera.

Reading several settings into the one `text` buffer creates a trap. At present "PayloadSize" is read straight into it and then checked to lie between 24 and `frameCapacity`. If an earlier read has left "100" there and the "PayloadSize" read returns 0 without writing anything, `parse` gives 100 and the range check accepts it. The same could happen between two settings that share a value. So every read goes through a helper that clears the first character before the call, and the "PayloadSize" read uses it too. A read that writes nothing then yields an empty string, which matches none of the expected values and parses to 0.

The second gap is the length given to `Corvane_SetTriggerSoftware`. The header promises that it copies `length` bytes of the newest frame. The loop checks the number at the start and at the end of the frame, so it notices a copy that is too short or torn, but nothing looks beyond the end. Take a payload of 4096 bytes and a copy that writes 4104. Both numbers are in place and the present host passes. With 64 guard bytes of 0xA5 placed directly behind the destination, the extra 8 bytes land on the guard, and the host reports that the call wrote past the length, unless those bytes all happen to be 0xA5 themselves.

The guard needs room of its own. The range check lets the payload be exactly `frameCapacity`, and in that case the guard would start just past the end of the present `frame` array. I therefore make the array larger by the size of the guard and leave the accepted payload range alone. Reserving the guard inside the existing capacity would mean refusing payloads that are accepted now, which is a worse trade than 64 bytes of static storage.

Filling the guard needs care in a program without a run-time. An optimising compiler may recognise a plain fill loop and replace it with a call to `memset`, and this host has nothing to link that call against. Writing through a pointer to volatile keeps the individual stores, so the host does not depend on how a given compiler treats a small constant size. The string comparison is a short loop of its own for the same reason: `strcmp` is not available here.

Whole frames alone leave one case open, because a library that ignored `length` and always copied the full payload would satisfy every one of them. After the loop I therefore request one more frame with a length of 8. That is exactly the frame number, so the host can still see that the frame is new, and the guard now covers bytes 8 to 71. If the last whole frame were number 20, the short copy must give a number above 20, and a full-size copy would run over the guard. This relies on the header's wording that `length` bytes of the frame are copied, which I read as allowing less than a whole frame.

That extra request comes after the 20 counted frames, so "msvc host: 20 frames" stays true of the whole frames, and I leave the text alone because something probably matches it. Shortening one of the 20 instead would lose the check of that frame's trailing number. The new failures need a message with a name and a problem, so I move the writing and exiting out of `check` into a function they can share. A failed call still prints the same text and exits with 1.

Two things I leave out on purpose. The card settings keep only their return-code check, since the library offers a read function for the camera but none for the card. I also do not provoke failures to see -1, because the library prints the reason on the standard output without a line end, and that would mix new text into the output of a successful run. What this host has to pin down is that values arrive, that reads really write, and that a copy ends where it was told to.

@@ -1,8 +1,9 @@
 // A host built the way a Microsoft-toolchain host is: compiled for the MSVC
 // ABI, linked with lld-link against vantixcam.lib and the system's
 // kernel32, with no C or C++ run-time at all. It calls each of the twelve
-// functions through the import library and takes verified frames from the
-// simulated camera. Prints "msvc host: N frames" and exits 0 on success.
+// functions through the import library, reads back the camera settings that
+// it writes, and takes verified frames from the simulated camera, each copy
+// no longer than asked. Prints "msvc host: N frames" and exits 0 on success.
 #include "vantixcam.h"
 
 extern "C" {
@@ -21,9 +22,12 @@
 constexpr unsigned long standardOutput = static_cast<unsigned long>(-11);
 constexpr unsigned long long frameCapacity = 1 << 20;
 constexpr int frames = 20;
+// The bytes watched behind the destination of a copy, and what they hold.
+constexpr unsigned long long guardSize = 64;
+constexpr unsigned char guardByte = 0xA5;
 // Large buffers live outside the stack: a big frame would need the stack
 // probe of the run-time that this host does without.
-unsigned char frame[frameCapacity];
+unsigned char frame[frameCapacity + guardSize];
 char text[4096];
 
 unsigned long length(const char* value) {
@@ -37,12 +41,15 @@
     WriteFile(GetStdHandle(standardOutput), message, length(message), &written, nullptr);
 }
 
+[[noreturn]] void fail(const char* name, const char* problem) {
+    write("\nmsvc host: ");
+    write(name);
+    write(problem);
+    ExitProcess(1);
+}
+
 void check(int result, const char* call) {
-    if (result == 0) return;
-    write("\nmsvc host: ");
-    write(call);
-    write(" failed\n");
-    ExitProcess(1);
+    if (result != 0) fail(call, " failed\n");
 }
 
 unsigned long long readNumber(const unsigned char* bytes) {
@@ -57,6 +64,41 @@
     return value;
 }
 
+bool equal(const char* left, const char* right) {
+    for (; *left != '\0' && *left == *right; ++left) ++right;
+    return *left == *right;
+}
+
+// Reads a camera setting into text. The former value is cleared first, so
+// that a call which writes nothing cannot pass for one that reads.
+void readSetting(const char* name) {
+    text[0] = '\0';
+    check(Corvane_GetConfigration(name, text), "Corvane_GetConfigration");
+}
+
+void checkText(const char* name, const char* expected) {
+    readSetting(name);
+    if (!equal(text, expected)) fail(name, " does not read back as written\n");
+}
+
+// Compares the whole part only: the value may be given with a fraction.
+void checkNumber(const char* name, unsigned long long expected) {
+    readSetting(name);
+    if (parse(text) != expected) fail(name, " does not read back as written\n");
+}
+
+// Takes `size` bytes of a new frame and checks that the copy ends there.
+void takeFrame(unsigned long long size) {
+    // Volatile, or the compiler may turn the loop into a call of memset,
+    // which belongs to the run-time that this host does without.
+    volatile unsigned char* guard = frame + size;
+    for (unsigned long long i = 0; i < guardSize; ++i) guard[i] = guardByte;
+    check(Corvane_SetTriggerSoftware(frame, static_cast<long long>(size)), "Corvane_SetTriggerSoftware");
+    for (unsigned long long i = 0; i < guardSize; ++i) {
+        if (guard[i] != guardByte) fail("Corvane_SetTriggerSoftware", " wrote past the length\n");
+    }
+}
+
 }  // namespace
 
 extern "C" void mainCRTStartup() {
@@ -69,10 +111,14 @@
     check(Corvane_SetExposureTime(200.0), "Corvane_SetExposureTime");
     check(Corvane_SetConfigration("TriggerSource", "Software"), "Corvane_SetConfigration (text)");
     check(Corvane_SetConfigration("AcquisitionFrameRate", 100), "Corvane_SetConfigration (integer)");
+    checkNumber("ExposureTime", 200);
+    checkText("TriggerSource", "Software");
+    checkNumber("AcquisitionFrameRate", 100);
     check(Corvane_SetCardConfigration("LineTermination", "On"), "Corvane_SetCardConfigration (text)");
     check(Corvane_SetCardConfigration("CycleMinimumPeriod", 100), "Corvane_SetCardConfigration (integer)");
     check(Corvane_SetConfigration("TriggerMode", "On"), "Corvane_SetConfigration (TriggerMode)");
-    check(Corvane_GetConfigration("PayloadSize", text), "Corvane_GetConfigration");
+    checkText("TriggerMode", "On");
+    readSetting("PayloadSize");
     const unsigned long long frameBytes = parse(text);
     if (frameBytes < 24 || frameBytes > frameCapacity) {
         write("msvc host: unexpected PayloadSize\n");
@@ -81,7 +127,7 @@
     check(Corvane_CameraStart(), "Corvane_CameraStart");
     unsigned long long previous = 0;
     for (int i = 0; i < frames; ++i) {
-        check(Corvane_SetTriggerSoftware(frame, static_cast<long long>(frameBytes)), "Corvane_SetTriggerSoftware");
+        takeFrame(frameBytes);
         // A simulated frame begins and ends with its number, which grows.
         const unsigned long long number = readNumber(frame);
         if (number <= previous || readNumber(frame + frameBytes - 8) != number) {
@@ -90,6 +136,10 @@
         }
         previous = number;
     }
+    // A short length copies only the head of one more frame, its number. This
+    // frame is not among those counted below.
+    takeFrame(8);
+    if (readNumber(frame) <= previous) fail("Corvane_SetTriggerSoftware", " gave a stale short frame\n");
     check(Corvane_CameraStop(), "Corvane_CameraStop");
     check(Corvane_Dispose(), "Corvane_Dispose");
     write("msvc host: 20 frames\n");
